The CalcPromos benchmark always measures both of its operations: the full CalcPromos run and its data reads alone. Someone profiling the reads therefore gets samples of the pricing run mixed in, because arguments are ignored. Let the program take one optional argument, a part of an operation's name with case significant, and measure just the operations whose name contains it. Without an argument, both should still be measured and reported as now. The data-access share should appear only when both were measured. A text that matches no operation, or more than one argument, should print the operation names and fail.

`main` takes no parameters today, so whatever is typed after the program's name is silently dropped. `Run` then measures two pairs unconditionally: `CalcPromos` against `SqliteReads`, and `OurReads` against `SqliteReads`. Only after both measurements does it print the two result lines and the share. Nobody can ask for one of the two, although they answer different questions.

This matters most under a profiler. The second operation exists to isolate the data access, yet its samples land in the same process as those of the full pricing run, which itself performs reads. Separating the two in a profile afterwards is tedious, and it is avoidable if the program can simply leave one of them out. There is a further coupling: `Guard` returns false as soon as `m_why` is set, so a failure in `CalcPromos` also turns the reads line into "n/a". Someone who wants the figure for the reads while the schema method is broken cannot get it.

The shared benchmark header already has what is needed. `OperationFilter` holds a text that its comment describes as set from the command line to profile one operation alone, and `Selected` tells whether an operation's name contains that text, with an empty text selecting everything. I prefer to use these rather than invent switches such as a flag for reads only. The argument then follows a convention that the support code already describes, and the names to match are the ones that the result lines print.

`Selected` has to be asked with exactly the name that `PrintLine` shows, otherwise the filter and the output can drift apart. `main` also needs the names, to recognise a text that matches neither. I therefore give the two strings constants, `kRunOperation` and `kReadsOperation`, and use them for selecting, printing and the usage message. The leading spaces of "  its data reads alone" stay, since they indent that line under the first one.

With selection added, the body of `Run` would repeat the same steps twice: check the filter, measure the pair, print the line. I fold these into `MeasureOperation`, which returns our median, or an empty optional when the operation is filtered out or fails. `Run` then makes two calls and computes the share from two optionals. The condition that guards the share today, both values present, still does the right job, and it now covers an operation that was not selected as well as one that failed. The target of 5.0 stays on the first operation only; the helper's default of 0 gives the second none, as `PrintLine` already does.

One small difference in the output follows from this. The first result line now appears before the second measurement starts, instead of after both. The order of the lines and their contents are unaffected by that. The reason text cannot become wrong either, because `PrintLine` uses `m_why` only when our side has no figure, and `m_why` is already set by the time a failed operation is printed.

A mistyped name needs care. If a text that matches nothing simply skipped both operations, the program would print a header and exit with 0, because nothing would have marked a figure as unmeasured. The support code explicitly wants a benchmark that measures nothing not to pass unseen. So `main` checks both names before it creates the test environment and fills the tables, prints the usage with both names to stderr, and returns 2. I choose 2 rather than 1 because `ExitCode` uses 1 for a figure that could not be measured, while a wrong call is a different kind of failure.

Some inputs show the effect. With `reads` as the argument, the program today ignores it and prints both lines and the share; with the new code `Selected` is false for "CalcPromos (basket loaded by key)" and true for "  its data reads alone", so a single result line appears and no share. With `CalcPromos` only the first operation is measured, since the second name does not contain that word. With `Reads`, the capital letter matches neither name, so the usage appears and the exit code is 2. An empty argument selects both, the same as none at all.

More than one argument is refused as well. An operation name contains spaces, so an unquoted `data reads` arrives as two arguments, and taking only the first would quietly accept something the user did not quite say. Calls without arguments, the only documented form today, keep measuring both operations.

The check worth making covers four calls: no argument should give both lines and the share, `reads` and `CalcPromos` one line each without a share, and an unknown word exit code 2 with both names on stderr. Timings vary from run to run, so it should look only at which lines appear and at the exit code. The usage comment at the top also has to describe the argument, including why the share can be missing.

@@ -12,12 +12,18 @@
 // share of a CalcPromos run and the ratio of the reads to SQLite's; the target is the run
 // within 5x of SQLite's reads.
 //
-// Usage: bench_GroceryRules
+// Usage: bench_GroceryRules [operation]
+//   operation  a part of an operation's name as its result line gives it (case counts):
+//              only the operations whose name holds it are measured, to profile one alone
+//              ("CalcPromos" for the run, "reads" for its data reads); both without it.
+//              The data-access share needs both. A text that no name holds is an error
+//              (exit code 2).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,10 @@
 
 constexpr long kItems = 200;
 constexpr long kPromotions = 50;  // two rows each
+
+// The operations' names: what the result lines print and the command line selects by.
+constexpr const char* kRunOperation = "CalcPromos (basket loaded by key)";
+constexpr const char* kReadsOperation = "  its data reads alone";
 
 double Price(long item) { return 0.5 * static_cast<double>(1 + item % 10); }
 double Quantity(long item) { return static_cast<double>(1 + item % 5); }
@@ -175,18 +185,28 @@
     void Run() {
         PrintHeader(
             "CalcPromos, 200 items and 100 promotion rows, against SQLite reading the same");
-        const Timings run = MeasurePair([&] { return Guard([&] { CalcPromos(); }); }, {},
-                                        [&] { return SqliteReads(); });
-        const Timings reads = MeasurePair([&] { return Guard([&] { OurReads(); }); }, {},
-                                          [&] { return SqliteReads(); });
-        PrintLine("CalcPromos (basket loaded by key)", run.ours, run.theirs, m_why, 5.0);
-        PrintLine("  its data reads alone", reads.ours, reads.theirs, m_why);
-        if (run.ours && reads.ours)
+        const std::optional<double> run =
+            MeasureOperation(kRunOperation, [&] { CalcPromos(); }, 5.0);
+        const std::optional<double> reads =
+            MeasureOperation(kReadsOperation, [&] { OurReads(); });
+        if (run && reads)
             std::printf("data-access share of a CalcPromos run: %.0f%%\n",
-                        100.0 * *reads.ours / *run.ours);
+                        100.0 * *reads / *run);
     }
 
 private:
+    // Measures an operation against SQLite's reads and prints its line; gives our median,
+    // or nothing when the operation is not selected or failed.
+    std::optional<double> MeasureOperation(const char* operation,
+                                           const std::function<void()>& side,
+                                           double target = 0) {
+        if (!Selected(operation)) return std::nullopt;
+        const Timings timings = MeasurePair([&] { return Guard(side); }, {},
+                                            [&] { return SqliteReads(); });
+        PrintLine(operation, timings.ours, timings.theirs, m_why, target);
+        return timings.ours;
+    }
+
     // Runs a side; false (with the error told once) when it raises.
     bool Guard(const std::function<void()>& side) {
         if (!m_why.empty()) return false;
@@ -273,9 +293,22 @@
     std::string m_why;
 };
 
+// Tells how the program is called and which operations it has; gives the exit code.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: bench_GroceryRules [operation]\n"
+                 "operation: a part of one of these names (case counts)\n");
+    for (const char* operation : {kRunOperation, kReadsOperation})
+        std::fprintf(stderr, "  \"%s\"\n", operation);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) return UsageError();
+    if (argc == 2) OperationFilter() = argv[1];
+    if (!Selected(kRunOperation) && !Selected(kReadsOperation)) return UsageError();
     Brenmoor::Testing::TestEnvironment env;
     CalcPromosBench(env.dir().path()).Run();
     return ExitCode();
